STD_MATCH and the STD_ULOGIC forms of FIND_LEFTMOST and FIND_RIGHTMOST do not work on vectors whose element type is BIT. The bit values 0 and 1 are taken for 'U' and 'X', so two equal BIT vectors do not match, and a search for '1' gives -1 although a 1 is there. These functions should treat the bits of such a vector as '0' and '1', also when STD_MATCH gets one BIT and one STD_ULOGIC operand. The searched element stays a STD_ULOGIC code. Results for STD_ULOGIC vectors and for the `_bit` forms must stay the same.

A vector in this library is a descriptor plus one byte per element, and the byte has two possible meanings. For STD_ULOGIC elements it is a code, where '0' is 2 and '1' is 3. For BIT elements it is the value 0 or 1. `numstd_std_match` and the table branch of `find` pass the raw byte to `match`, which indexes `numstd_match_table`, and that table only understands codes.

The consequence is silent. In the table, 0 is 'U' and 1 is 'X', and both match nothing but '-'. A BIT operand therefore makes STD_MATCH return 0 unless the other side is '-' at every position. No warning appears either, because the two warnings in `numstd_std_match` concern only null operands and different lengths. The caller gets a plausible but wrong answer.

A concrete search shows it. Take a BIT vector with range 7 downto 0 and bytes 0, 0, 1, 0, 0, 0, 0, 0, and call `numstd_find_leftmost_u` with y equal to 3, the code of '1'. Today the loop evaluates `match(0, 3)` and `match(1, 3)`, both are 0, and the answer stays at -1. With the bits read as codes, the third byte becomes 3, the hit is at k = 2, and `index_of` turns that into index 5.

STD_MATCH behaves the same way. With a BIT operand holding 1, 0 and a STD_ULOGIC operand holding 3, 6, which is '1' followed by 'L', the loop starts at the last pair and `match(0, 6)` gives 0, so the result is 0. Read as codes, the pairs are 2 with 6 and 3 with 3. Both match in the table, so the result is 1.

The descriptor already says which meaning applies. The library's documented rule is that the elements are BIT when the highest position of the element type is 1, and I use the same rule in `has_bit_elements`. It requires a `TD_ARRAY` descriptor with an element type. Anything else counts as STD_ULOGIC, so a descriptor without that information gives the results it gives today.

I considered relying on `numstd_bit_mode`, which `numstd_entry_prologue` sets from the element type of its vector. That would do for `find`, which has one vector. STD_MATCH has two, and their element types may differ, so a single global switch cannot describe both. The prologue also clears `numstd_meta_count`, which STD_MATCH does not touch now, and I do not want to give it that side effect.

Changing the table is not an option. It is exported, and its rows for 'U' and 'X' are right for STD_ULOGIC. Teaching `match` to accept bit values would not work either, because it sees two bare bytes and cannot tell a bit value 1 from the code of 'X'. The conversion has to happen where the descriptor is still available, which is when an element is read from its vector.

So I put the conversion in a small `code_reader`, built from a `numstd_vec`. It examines the descriptor once and then returns element k as a code. In a BIT vector it adds 2 to the bytes 0 and 1. STD_MATCH uses one reader per operand, which covers two BIT operands and either mixed order without separate branches. It also avoids copying operands into temporary vectors just to convert them.

A byte above 1 under a BIT descriptor is not a valid bit value, yet today a 3 stored there is found when the search is for '1'. I pass such bytes on unchanged. That way the result differs from the present one only where a BIT vector really holds 0 or 1, and a caller that keeps codes under a BIT descriptor loses nothing.

The searched element y remains a STD_ULOGIC code in the forms without the `_bit` suffix, whatever the vector holds. Translating y as well would be ambiguous, because 1 is the legitimate code of 'X'. For a BIT vector, y equal to 1 therefore still gives -1, since neither '0' nor '1' matches 'X'. A y of '-' still hits the first element examined, as the table's last column is 1 for every code.

The `_bit` forms must keep comparing bytes directly. They are called by name for bit values, and the test that calls `numstd_find_leftmost_s_bit` with y equal to 1 expects index 5. Whether a descriptor handed to them always has BIT elements still has to be checked, so I do not make them depend on it. Their results follow from the bytes alone, exactly as now.

The flag parameter `bit` of `find` becomes misleading once a BIT vector can also take the table path. I let `find` do only the walk and the index conversion, and give it a predicate for position k. `find_code` supplies the table comparison through the reader, and `find_bit` supplies the direct one. The eight entry points keep their names and signatures and simply choose one of the two, so callers compile as before.

Null operands need no new handling. In `numstd_std_match` the checks for null and unequal lengths come before the readers are built, so their warnings and the result 0 stay as they are. In the searches the reader is built before the loop, so `has_bit_elements` accepts a null descriptor, and nothing reads the buffer when the length is 0. `numstd_std_match_l` takes two bare codes without a descriptor, so it cannot recognise a bit value and keeps its behaviour. I state that in a comment.

A test should pin the search above with results 5 for '1' from both ends, and 7 and 0 for '0' from the left and the right. It should match two equal BIT vectors, a BIT vector with a STD_ULOGIC one in both orders, and a pair that differs in one bit, which must still give 0. It should also confirm that 'U' and 'X' in a STD_ULOGIC vector still match neither '0' nor '1', since that is the case a careless conversion would break.

@@ -1,4 +1,7 @@
 // STD_MATCH, FIND_LEFTMOST/FIND_RIGHTMOST, element functions and packed integers.
+//
+// STD_MATCH and the STD_ULOGIC forms of FIND also take vectors whose elements are BIT: the bit
+// values 0 and 1 of such a vector are read as the codes of '0' and '1'.
 #include "hdlvalue/numstd/numstd_match.h"
 
 #include <algorithm>
@@ -27,6 +30,32 @@
 // Codes outside the table match nothing.
 inline int match(uint8_t a, uint8_t b) { return a < 9 && b < 9 ? numstd_match_table[a][b] : 0; }
 
+// The library's rule for telling the two element types apart: BIT when the highest position of the
+// element type is 1. A descriptor without an element type counts as STD_ULOGIC.
+bool has_bit_elements(const type_desc* td)
+{
+    return td && td->kind == TD_ARRAY && td->u.elem && td->u.elem->high.i == 1;
+}
+
+// Reads the elements of one vector as STD_ULOGIC codes, whichever of the two element types it has.
+// The descriptor is examined once, at construction, and not again for each element.
+class code_reader {
+public:
+    explicit code_reader(numstd_vec v) : buf_(v.buf), bits_(has_bit_elements(v.td)) {}
+
+    // In a BIT vector 0 becomes 2 ('0') and 1 becomes 3 ('1'). A byte above 1 is no bit value and
+    // is passed on as it is, so codes stored under a BIT descriptor keep their meaning.
+    uint8_t operator[](int32_t k) const
+    {
+        const uint8_t b = buf_[k];
+        return bits_ && b < 2 ? static_cast<uint8_t>(b + 2) : b;
+    }
+
+private:
+    const uint8_t* buf_;
+    bool bits_;
+};
+
 // Position k counts from the left of the buffer. With lo = 0 and n = 8, k = 0 gives index 7 for a
 // descending range and 0 for an ascending one.
 int32_t index_of(numstd_vec v, int32_t k)
@@ -36,19 +65,17 @@
 }
 
 // Shared worker of the eight FIND entry points. It walks buffer positions from the chosen end,
-// stops at the first hit and turns that position into a VHDL index. A null vector skips the loop
-// and yields -1.
-int32_t find(numstd_vec v, uint8_t y, bool leftmost, bool bit)
+// stops at the first position k for which hit(k) is true and turns it into a VHDL index. A null
+// vector skips the loop and yields -1.
+template <typename Hit>
+int32_t find(numstd_vec v, bool leftmost, Hit hit)
 {
     numstd_entry_prologue(v);
     const int32_t n = len(v);
     int32_t answer = -1;
     for (int32_t i = 0; i < n; ++i) {
         int32_t k = leftmost ? i : n - 1 - i;
-        // In table mode 'L' is found when looking for '0', and a y of '-' hits the first element
-        // examined. The bit form compares codes directly, because bit codes 0 and 1 would mean 'U'
-        // and 'X' in the table.
-        if (bit ? v.buf[k] == y : match(v.buf[k], y)) {
+        if (hit(k)) {
             answer = index_of(v, k);
             break;
         }
@@ -57,6 +84,21 @@
     return answer;
 }
 
+// Search through the table: 'L' is found when looking for '0', and a y of '-' hits the first
+// element examined. y is a STD_ULOGIC code even when the elements of v are BIT.
+int32_t find_code(numstd_vec v, uint8_t y, bool leftmost)
+{
+    const code_reader codes(v);
+    return find(v, leftmost, [&](int32_t k) { return match(codes[k], y) != 0; });
+}
+
+// Search for a bit value. The bytes are compared directly, whatever element type the descriptor
+// has, because bit values 0 and 1 would mean 'U' and 'X' in the table.
+int32_t find_bit(numstd_vec v, uint8_t y, bool leftmost)
+{
+    return find(v, leftmost, [&](int32_t k) { return v.buf[k] == y; });
+}
+
 // A missing descriptor counts as not two-state, so the unknown word is then consulted.
 bool two_state(const type_desc* td) { return td && (td->sub_flags & 1) && !(td->sub_flags & 0x80); }
 
@@ -64,10 +106,12 @@
 
 }  // namespace
 
+// Takes bare codes: with no descriptor at hand, 0 and 1 always mean 'U' and 'X' here.
 int numstd_std_match_l(uint8_t l, uint8_t r) { return match(l, r); }
 
 // Elements pair up by position from the left, so the index ranges and directions of the operands
-// play no part.
+// play no part. Each operand is read by its own element type, so a BIT vector can be matched
+// against another BIT vector or against a STD_ULOGIC one.
 int numstd_std_match(numstd_vec l, numstd_vec r)
 {
     const int32_t p = len(l), q = len(r);
@@ -81,20 +125,22 @@
         numstd_warn_formatted(85, "STD", "STD_MATCH", "L'LENGTH /= R'LENGTH", "FALSE");
         return 0;
     }
+    const code_reader lhs(l), rhs(r);
     for (int32_t i = p - 1; i >= 0; --i)
-        if (!match(l.buf[i], r.buf[i]))
+        if (!match(lhs[i], rhs[i]))
             return 0;
     return 1;
 }
 
-int32_t numstd_find_leftmost_u(numstd_vec v, uint8_t y) { return find(v, y, true, false); }
-int32_t numstd_find_leftmost_s(numstd_vec v, uint8_t y) { return find(v, y, true, false); }
-int32_t numstd_find_rightmost_u(numstd_vec v, uint8_t y) { return find(v, y, false, false); }
-int32_t numstd_find_rightmost_s(numstd_vec v, uint8_t y) { return find(v, y, false, false); }
-int32_t numstd_find_leftmost_u_bit(numstd_vec v, uint8_t y) { return find(v, y, true, true); }
-int32_t numstd_find_leftmost_s_bit(numstd_vec v, uint8_t y) { return find(v, y, true, true); }
-int32_t numstd_find_rightmost_u_bit(numstd_vec v, uint8_t y) { return find(v, y, false, true); }
-int32_t numstd_find_rightmost_s_bit(numstd_vec v, uint8_t y) { return find(v, y, false, true); }
+// In the first four y is a STD_ULOGIC code, in the `_bit` forms it is a bit value.
+int32_t numstd_find_leftmost_u(numstd_vec v, uint8_t y) { return find_code(v, y, true); }
+int32_t numstd_find_leftmost_s(numstd_vec v, uint8_t y) { return find_code(v, y, true); }
+int32_t numstd_find_rightmost_u(numstd_vec v, uint8_t y) { return find_code(v, y, false); }
+int32_t numstd_find_rightmost_s(numstd_vec v, uint8_t y) { return find_code(v, y, false); }
+int32_t numstd_find_leftmost_u_bit(numstd_vec v, uint8_t y) { return find_bit(v, y, true); }
+int32_t numstd_find_leftmost_s_bit(numstd_vec v, uint8_t y) { return find_bit(v, y, true); }
+int32_t numstd_find_rightmost_u_bit(numstd_vec v, uint8_t y) { return find_bit(v, y, false); }
+int32_t numstd_find_rightmost_s_bit(numstd_vec v, uint8_t y) { return find_bit(v, y, false); }
 
 int32_t numstd_is_one(int32_t v) { return v == 1; }
 int32_t numstd_is_zero(int32_t v) { return v == 0; }
